When SaveShellLink fails, it deletes its temporary file but leaves behind any folders it has just created. A save that makes two folders and then cannot create the file reports an error, yet the user keeps an empty folder tree that nothing uses. A failed save should also remove the folders it made itself, without touching folders that existed before or that have gained other content since. Error codes and successful saves must stay as they are. Because saves may run on any thread, one save's cleanup must not make another save in the same program fail.

SaveShellLink puts two kinds of things on disk before it is finished: the missing folders above the target, made by MakeFolders, and a temporary file that rename then moves over the target. Only the temporary file is cleaned up on failure, through the unlink near the end of the function. The folders have no such step, so every failure after the first successful mkdir leaves directories behind.

The cause is that the information is lost. MakeFolders treats a successful mkdir and an EEXIST result in the same way and simply moves on, so neither it nor its caller knows afterwards which folders are new. Without that knowledge, SaveShellLink cannot safely remove anything, because an existing empty folder looks exactly like one it has just made.

There are also several ways out of the function. MakeFolders can fail halfway down the path, mkostemp can fail once the folders exist, and writing, close and rename can fail after that. The first two return directly and never reach the unlink at the bottom. That is correct for the temporary file, which does not exist at that point, but it means that a folder cleanup placed beside the unlink would miss exactly the failures where it matters most.

Take the target /home/u/.config/autostart/ followed by a file name of 300 letters, where /home/u exists and .config does not. On a file system that limits names to 255 bytes, both mkdir calls succeed and mkostemp then fails because the name is too long. The present code returns the mapped error and leaves /home/u/.config and /home/u/.config/autostart in place, both empty. With the new code the caller gets the same error, and both folders are gone again.

A second example fails inside MakeFolders. For /home/u/new/, then a folder name of 300 letters, then /e.desktop, the first missing folder is created and the mkdir for the long name fails. Today /home/u/new remains. In the new code that folder has already been recorded when the error is returned, so it is removed, while /home/u answered with EEXIST, is never recorded and stays.

I let MakeFolders append each folder it really creates to a vector that the caller passes in. The obvious alternative is to check whether each folder exists before calling mkdir, but that takes an extra system call and can give a wrong answer if another process creates the folder in between. The result of mkdir itself says who made the folder, so it is the better source.

For the cleanup I use a small class, PendingSave, whose destructor takes back whatever is still pending. Explicit cleanup calls at each return would also work, but there are several returns, and a later one could easily be forgotten. The class holds the target, the name of the temporary file and the list of new folders. Prepare makes the folders and fills the temporary file, and Commit does the rename and then empties both records, so that nothing is taken back after a success.

The order of removal matters. The temporary file goes first, because the innermost folder is not empty while it exists. The folders follow from the innermost outward, which is the reverse of the order in which MakeFolders records them. I use rmdir and not a recursive delete, since rmdir refuses a folder that has content. If another program has put a file into the new autostart folder in the meantime, that folder and its parents survive, and the failed rmdir calls are harmless.

The error code needs some care. Win32ErrorFromErrno receives the failed path because ENOENT maps to 2 or 3 depending on whether the parent folder exists. If the folders were removed before that mapping, the answer could change. With the destructor doing the work, the return value is computed first and the cleanup runs afterwards, so the mapping sees the same disk state as today. The system calls in the cleanup cannot disturb the result either, because it no longer depends on errno by then.

Threads are the one new risk. The header allows SaveShellLink on any thread, and today a folder that one save has made stays there. Once a failing save removes its folders, a second save could get EEXIST for a folder, go on to mkostemp and find the folder gone. I therefore hold a function-local mutex from before the first mkdir until the cleanup has ended. The lock is declared before the PendingSave object, so it is destroyed after it, and the removal still happens under the lock.

The mutex makes saves wait for each other, but saving a shortcut is probably a rare action triggered by a settings change, so I accept that. It does not cover a second process that saves into the same new folder at the same moment. That process could still lose the folder between its mkdir and its mkostemp, and it would then report an error. The window is short and needs one of the two saves to fail, so a lock file would cost more than it gains here.

Successful saves keep their behaviour. The folders are still made with mode 0700, the temporary file still lies beside the target, and rename still replaces what is there. The rule that a close error counts only when nothing failed earlier moves into Prepare unchanged. The check that refuses a relative path, or one that ends in a slash, still runs before the lock and before any folder is made, so those calls keep returning kErrorInvalidParameter and have nothing to undo.

A target directly under the root, such as /e.desktop, has its only slash at position 0. Prepare skips MakeFolders in that case, just as the function does now, and the list of folders stays empty. If a directory already sits at the target path, rename fails, the temporary file is removed as before, and the folders stay because all of them existed already.

A test should use a temporary directory and cover both failure points: an overlong file name below two missing folders, and an overlong folder name below one missing folder. In each case the save must return an error and the first missing folder must not exist afterwards, while the temporary directory itself remains. An empty folder that existed before a failed save should still be there as well. A successful save into missing folders should confirm that the entry and its folders stay. The existing expectation of 3 for a path that runs through a regular file must also keep holding, since no folder is made there.

@@ -3,7 +3,8 @@
  * fields before it hands out any text, and SaveShellLink calls it first, so a bad field fails
  * before a folder or file is made. Saving then makes the folders, fills a temporary file and
  * renames it over the target. Each step returns an error code, and the first failure ends the
- * work.
+ * work. A save that fails takes back what it had put on disk: its temporary file and the folders
+ * it made itself.
  */
 #include "platform/ShellLink.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/SystemError.h"
 #include "platform/TextCodec.h"
@@ -68,13 +72,17 @@
   return out + L"\"";
 }
 
-// Creates the missing folders of `folder`, each with mode 0700.
-DWORD MakeFolders(const std::string& folder) {
+// Creates the missing folders of `folder`, each with mode 0700. Every folder that was really made
+// here, and did not exist before, is appended to `made`, the outermost first. After a failure
+// `made` holds the folders made up to then.
+DWORD MakeFolders(const std::string& folder, std::vector<std::string>& made) {
   // The search starts at 1 to step over the root slash, which would give an empty first part.
   // "/a/b" makes "/a", then "/a/b"; parents come first because mkdir makes one level only.
   for (std::string::size_type slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = slash == std::string::npos ? folder : folder.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      made.push_back(part);
+    } else if (errno != EEXIST) {
       return Win32ErrorFromErrno(errno, part);
     }
     if (slash == std::string::npos) return kErrorSuccess;
@@ -103,6 +111,55 @@
   if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) return Win32ErrorFromErrno(errno);
   return kErrorSuccess;
 }
+
+// A save that is not finished yet: the folders it made and its temporary file. The destructor takes
+// both back, unless Commit has moved the file to the target.
+class PendingSave {
+ public:
+  // `target` is absolute and ends in a file name.
+  explicit PendingSave(std::string target) : target_(std::move(target)) {}
+  PendingSave(const PendingSave&) = delete;
+  PendingSave& operator=(const PendingSave&) = delete;
+
+  ~PendingSave() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    // The innermost folder goes first. rmdir refuses a folder that is not empty, so one that another
+    // program has used in the meantime stays, and its parents stay with it.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  // Makes the target's folder and fills the temporary file in it.
+  DWORD Prepare(const std::string& text) {
+    if (const std::string::size_type slash = target_.rfind('/'); slash > 0) {
+      if (DWORD error = MakeFolders(target_.substr(0, slash), folders_); error != kErrorSuccess) return error;
+    }
+    // The temporary file lies in the target's own folder, because rename cannot move a file across
+    // file systems.
+    std::string temporary = target_ + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return Win32ErrorFromErrno(errno, temporary);
+    temporary_ = std::move(temporary);
+    DWORD error = WriteNewFile(fd, text);
+    // A close error counts only when nothing failed earlier, so the first cause is the one reported.
+    if (::close(fd) != 0 && error == kErrorSuccess && errno != EINTR) error = Win32ErrorFromErrno(errno);
+    return error;
+  }
+
+  // Renames the temporary file over the target. After a success nothing is left to take back.
+  DWORD Commit() {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Win32ErrorFromErrno(errno, target_);
+    temporary_.clear();
+    folders_.clear();
+    return kErrorSuccess;
+  }
+
+ private:
+  std::string target_;
+  std::string temporary_;             // empty while there is no temporary file
+  std::vector<std::string> folders_;  // the folders made by this save, the outermost first
+};
 
 }  // namespace
 
@@ -146,22 +203,13 @@
   if (target.empty() || target[0] != '/' || slash + 1 == target.size() || target.find('\0') != std::string::npos) {
     return kErrorInvalidParameter;
   }
-  if (slash > 0) {
-    if (DWORD error = MakeFolders(target.substr(0, slash)); error != kErrorSuccess) return error;
-  }
-  // The temporary file lies in the target's own folder, because rename cannot move a file across
-  // file systems.
-  std::string temporary = target + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return Win32ErrorFromErrno(errno, temporary);
-  DWORD error = WriteNewFile(fd, text);
-  // A close error counts only when nothing failed earlier, so the first cause is the one reported.
-  if (::close(fd) != 0 && error == kErrorSuccess && errno != EINTR) error = Win32ErrorFromErrno(errno);
-  if (error == kErrorSuccess && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = Win32ErrorFromErrno(errno, target);
-  }
-  if (error != kErrorSuccess) ::unlink(temporary.c_str());
-  return error;
+  // One save at a time: a save that fails removes the folders it made, and another thread's save may
+  // have found them and be about to use them. The lock outlives `pending`, so it covers the removal.
+  static std::mutex saving;
+  const std::lock_guard<std::mutex> lock(saving);
+  PendingSave pending(target);
+  if (DWORD error = pending.Prepare(text); error != kErrorSuccess) return error;
+  return pending.Commit();
 }
 
 }  // namespace Platform
